The tests for the row checks only describe windows with a single grid, although a rule window may have several. As a result, nothing here pins down that the grids are validated in their order, that a fault reads with its own grid's row prefix, that a running total starts afresh with each grid, that hiding a column affects only its own grid, or that a row check must stand at a column of the grid it belongs to. Please cover these cases with two-grid windows, and leave the existing checks as they are.

The helper that builds the test descriptions fills one grid description `g`, pushes it into `d.grids` and returns `d`. Every window these tests describe therefore has exactly one grid. The frame takes a list of grids, and its validation promises the first failing row of the grids in order. That promise cannot be tested with a single grid, because there is no second grid to reach or to stay away from.

Several parts of a fault and of the walk belong to a grid rather than to the window. `TRuleGridDesc` can carry its own `rowPrefix`, `TRuleFault` records the grid, and `Total()` is declared as a running total kept over one grid's walk. If any of these became a property of the whole window by mistake, tests with one grid would still pass. This is the gap I want to close.

I need a way to describe two grids. The simplest one is to join two tables that the existing helper already builds. `Pages` takes two window descriptions, moves the second one's grid behind the first one's, and gives the grids the sections "First" and "Second". The distinct sections keep the description sensible, since an empty section means that the rows stand directly under the root.

The alternative is to change `Table` so that it takes a list of grid descriptions. Every existing call passes columns and checks, so each of them would then need another layer of braces for no benefit. With `Pages` those calls stay as they are, and a two-grid case reads as two tables side by side. Reusing `Table` also means that both grids get the same four rows and the same default key column.

The first case records the order of the walk. Both grids share a row check at column 2 that logs the grid and the row, and fails when the cell is "x". With keys in rows 1 and 2 of the first grid and in row 1 of the second, the log must be "0/1", "0/2", "1/1". This also shows that the empty key in row 3 of the first grid ends that grid's rows but not the whole walk.

The same case then covers the message. The second grid gets `Reason_C` as its row prefix, and the window itself has none. With "x" in row 1 of the second grid, the message must be the text of `Reason_C`, then "1", then the text of `Reason_A`. When row 2 of the first grid holds "x" as well, the message must be "2" and the text of `Reason_A` without a prefix, and the log must stop at "0/2". Reusing a reason number as the prefix is deliberate, because I know those texts exist in the table and any text will do.

For hidden columns, I give both grids a column 2 with the range 0 to 9 and put "10" into row 1 of each. The column is hidden in the first grid only. The reasons differ, `Reason_B` in the first grid and `Reason_C` in the second, so the message alone tells which grid failed. The expected result is "1" and the text of `Reason_C`. A frame that ignored the hiding would give `Reason_B`, and one that applied it to both grids would give an empty message.

After that I hide column 2 in the second grid as well, and the message must be empty. When the column of the first grid is shown again, the fault must be the one with `Reason_B`. The third column in both tables is there so that the hidden column is not the last one, which keeps the case about validation rather than about how a grid treats its edge.

The running total needs numbers that fit the limit in each grid but exceed it together. The row check adds the number in column 2 and fails when the total is greater than 10. The first grid holds 4 and 6, which makes 10 and passes. The second grid holds 10, which also passes if its total starts at zero. If the total carried over, it would be 20 there, and the message would be "1", the text of `Reason_A` and "20".

I run that validation twice in a row, because a total that survived from one validation to the next would fail on the second run even with correct values. Then row 2 of the second grid gets 1, so that grid's total is 11 and the message must be "2", the text of `Reason_A` and "11". Without this step, a total that was reset at every row would pass unnoticed. It also checks that the text given to `Fault` follows the reason.

The last gap is in where a row check may stand. The present expectations refuse places 0 and 3 and accept 2, all for one grid. I add a window whose first grid has three columns and whose second has two, with the row check in the second. Place 3 exists in the first grid but not in the second, so it must raise `EListError`, while place 2 must be accepted. The constructor probably goes through the grids one at a time, and this case fails if it compares against the wrong grid's columns.

Nothing in the program changes, and no existing expectation is loosened. The opening comment of the file lists what the tests cover, so it has to mention the walk over several grids too. I leave out the whole-table test for unique rows and the final check over the grids together, because they run after the row walk and are a separate subject from the checks of a row.

@@ -1,7 +1,7 @@
 // The checks of a row as the frame runs them: each column's own check at
 // the column's place, the row checks before or after it, the first fault
-// ending the walk, hidden columns left alone, and the whole-number reading
-// of the range checks.
+// ending the walk, hidden columns left alone, the grids of a window walked
+// one after the other, and the whole-number reading of the range checks.
 #include "RuleTables.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,15 @@
     g.checks = std::move(checks);
     d.grids.push_back(std::move(g));
     return d;
+}
+
+// Two such tables as one window of two grids, each with its own section.
+TRuleWindowDesc Pages(TRuleWindowDesc first, TRuleWindowDesc second)
+{
+    first.grids.push_back(std::move(second.grids.front()));
+    first.grids.front().section = "First";
+    first.grids.back().section = "Second";
+    return first;
 }
 
 TRuleColumn Column(const char* attr) { return Rule_Text(-1, -1, attr, 60, clWindow); }
@@ -85,6 +94,34 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(RuleFrameChecks, TheGridsOfAWindowAreWalkedOneAfterTheOther)
+{
+    std::vector<std::string> log;
+    const auto noX = [&log](TRuleRow& r) -> std::optional<TRuleFault> {
+        log.push_back(std::to_string(r.Grid()) + "/" + std::to_string(r.Row()));
+        if (r.Cell(2) == "x") return r.Fault(Reason_A);
+        return std::nullopt;
+    };
+    TRuleWindowDesc desc = Pages(Table({Column("A"), Column("B")}, {{2, noX}}),
+                                 Table({Column("A"), Column("B")}, {{2, noX}}));
+    desc.grids.back().rowPrefix = Reason_C;
+    RuleTables t(std::move(desc), "checks.xml");
+    t.Fill(0, 1, {{1, "a"}});
+    t.Fill(0, 2, {{1, "b"}});
+    t.Fill(1, 1, {{1, "c"}});
+    // The empty key ends the rows of its grid, not the walk.
+    EXPECT_EQ(t.Fault(), "");
+    EXPECT_EQ(log, (std::vector<std::string>{"0/1", "0/2", "1/1"}));
+    // A fault of the second grid reads with that grid's row prefix.
+    t.Fill(1, 1, {{2, "x"}});
+    EXPECT_EQ(t.Fault(), Text(Reason_C) + "1" + Text(Reason_A));
+    // One of the first grid ends the walk before the second is reached.
+    t.Fill(0, 2, {{2, "x"}});
+    log.clear();
+    EXPECT_EQ(t.Fault(), "2" + Text(Reason_A));
+    EXPECT_EQ(log, (std::vector<std::string>{"0/1", "0/2"}));
+}
+
 TEST(RuleFrameChecks, AFailingRowCheckStopsBeforeTheColumnsOwnCheck)
 {
     RuleTables t(Table({Column("A"), Column("B").Checked(URuleFiles::TRange{0, 9}, Reason_B)},
@@ -114,6 +151,22 @@
     EXPECT_EQ(t.Fault(), "1" + Text(Reason_C));
     t.G().HideColumn(3);
     EXPECT_EQ(t.Fault(), "");
+}
+
+TEST(RuleFrameChecks, AColumnIsHiddenInItsOwnGridAlone)
+{
+    constexpr URuleFiles::TRange digit{0, 9};
+    TRuleColumn hidden = Column("B").Checked(digit, Reason_B);
+    hidden.hidden = true;
+    RuleTables t(Pages(Table({Column("A"), hidden, Column("C")}, {}),
+                       Table({Column("A"), Column("B").Checked(digit, Reason_C), Column("C")}, {})),
+                 "checks.xml");
+    for (int g : {0, 1}) t.Fill(g, 1, {{1, "k"}, {2, "10"}});
+    EXPECT_EQ(t.Fault(), "1" + Text(Reason_C));
+    t.G(1).HideColumn(2);
+    EXPECT_EQ(t.Fault(), "");
+    t.G(0).UnHideColumn(2);
+    EXPECT_EQ(t.Fault(), "1" + Text(Reason_B));
 }
 
 TEST(RuleFrameChecks, RangeChecksReadWholeNumbersAsEveryRuleCheckDoes)
@@ -153,6 +206,25 @@
     }
 }
 
+TEST(RuleFrameChecks, TheRunningTotalStartsAgainWithEachGrid)
+{
+    const auto atMostTen = [](TRuleRow& r) -> std::optional<TRuleFault> {
+        r.Total() += r.Number(2);
+        if (r.Total() > 10) return r.Fault(Reason_A, std::to_string(r.Total()));
+        return std::nullopt;
+    };
+    RuleTables t(Pages(Table({Column("A"), Column("B")}, {{2, atMostTen}}),
+                       Table({Column("A"), Column("B")}, {{2, atMostTen}})),
+                 "checks.xml");
+    t.Fill(0, 1, {{1, "a"}, {2, "4"}});
+    t.Fill(0, 2, {{1, "b"}, {2, "6"}});
+    t.Fill(1, 1, {{1, "c"}, {2, "10"}});
+    EXPECT_EQ(t.Fault(), "");
+    EXPECT_EQ(t.Fault(), "");  // and with each validation
+    t.Fill(1, 2, {{1, "d"}, {2, "1"}});
+    EXPECT_EQ(t.Fault(), "2" + Text(Reason_A) + "11");
+}
+
 TEST(RuleFrameChecks, ARowCheckStandsAtADataColumn)
 {
     const TRuleCheck passes = [](TRuleRow&) -> std::optional<TRuleFault> { return std::nullopt; };
@@ -163,4 +235,13 @@
     EXPECT_THROW(frameWithCheckAt(0), EListError);
     EXPECT_THROW(frameWithCheckAt(3), EListError);
     EXPECT_NO_THROW(frameWithCheckAt(2));
-}
+    // The columns that count are those of the check's own grid.
+    TExColumnGrid second;
+    const auto secondGridCheckAt = [&](int at) {
+        TRuleFrame(Pages(Table({Column("A"), Column("B"), Column("C")}, {}),
+                         Table({Column("A"), Column("B")}, {{at, passes}})),
+                   {&grid, &second}, [] { return std::string(); });
+    };
+    EXPECT_THROW(secondGridCheckAt(3), EListError);
+    EXPECT_NO_THROW(secondGridCheckAt(2));
+}
